The salary hand-off checks run the month view and the single-month view of the sample data folder on May alone, because that folder always opens on month 5. Bonuses are handed to salary entry from the same views, yet nothing checks that the bonus month and the right employee arrive there, or that a month without pay records hands over nothing. Please let a test choose the month the folder opens on, with May still the default, and cover the second bonus in both views as well as an empty month.

The fixture `Folder` takes no arguments, and its constructor sets `model.panel.month` to the literal "5" just before it picks the category and loads the ID list. Every test that declares `Folder f;` therefore starts on May. A test can overwrite the panel's month afterwards, but nothing in the fixture invites that. The comment above the struct also speaks only of the pay of May, although the constructor probably writes pay records for the second bonus and the year-end adjustment too.

This matters because the month text is part of what salary entry receives. `HandOffResult` carries a `SalaryHandOff` with category, year, month and ID, and outside one employee's year the month has to come from what the table is showing. With "5" the text is a plain number. A bonus has the text "賞与2", which is not a number and has no "月" to strip. An implementation that treated the month as a number, or rebuilt it from a heading ending in "月", would pass on May and fail on a bonus, so a bonus is the most useful second value.

I give the constructor a parameter, `shownMonth`, with "5" as its default, and assign it to `model.panel.month`. A declaration such as `Folder f;` still compiles and still starts on May. The alternative is to set `f.model.panel.month` in each new test. That works for the month view, but it leaves the month looking like something changed after the fact, while it is really a starting condition like the year and category beside it. As a parameter it is also in place before `LoadIdList` runs, just as "5" is today. I make the constructor `explicit`, so that a string does not silently turn into a whole data folder.

For the month view I open the folder on "賞与2" and check three employee columns. The headings are 佐藤, 田中 and 佐藤 again, so the name alone cannot tell column 1 from column 3. Under the present constructor, column 3 of the May view gives ID "009" with month "5". With `Folder f(U("賞与2"))` the same column has to give "009" with month "賞与2", while column 1 gives "003". Checking the headings first means that a failure to load the bonus shows up as such and not as a puzzling wrong ID. The "合計" column belongs to nobody, so I also expect it to be refused with "社員名を選択してください".

The empty month is the edge case at the other end. The folder probably holds no pay records for June, so the June view has no employee column and "合計" stands in column 1. That is the position where an employee normally stands, so code that refused the total by assuming employees come before it could go wrong here. With month "6" I expect column 1 to be headed "合計", no target, and the same refusal text.

The single-month view reaches its display by another path: `singleMonth` and the ID are set, and then `IdChanged` builds the view. A correct bonus in the month view therefore does not prove a correct bonus here. I open the folder on "賞与2", choose "009", and expect column 1 to pass "009" with "賞与2". The ID is again the second 佐藤, so a lookup by name would return "003" and be caught.

The position of that last case needs care. `TestFolder` sets the global program and data folders when it is constructed and resets the shared state when it is destroyed. If a second `Folder` lived and died while `f` was still in use, `f` would be left with reset globals. I therefore put the bonus case in its own block ahead of `Folder f;`, so that the first folder is gone before the next one is made.

I leave the year-end adjustment out of the month view. Whether the month box offers it as a view of its own still has to be checked, and I do not want to pin down something I only infer. No program code has to change for any of this.

@@ -301,13 +301,15 @@
 
 namespace {
 
-// A data folder with two employees of the same name and one other, and their pay of May.
+// A data folder with two employees of the same name and one other, and their pay of May, of the
+// second bonus and of the year-end adjustment; `shownMonth` is the text of the month box at the
+// start.
 struct Folder {
     TestFolder folder;
     ScriptedMessages messages;
     DataTableModel model;
 
-    Folder() {
+    explicit Folder(const QString& shownMonth = QStringLiteral("5")) {
         // The year is a global, so it is set here for each test instead of being taken over from
         // an earlier one.
         CurrentYearText = QStringLiteral("2026");
@@ -341,7 +343,7 @@
         folder.write(InfoFileName, infos);
         folder.write(QStringLiteral("2026") + PayFileSuffix, pay);
         model.panel.year = QStringLiteral("2026");
-        model.panel.month = QStringLiteral("5");
+        model.panel.month = shownMonth;
         model.panel.category = QStringLiteral("1");
         // Comes last, since it reads the files just written for the category chosen above.
         model.LoadIdList();
@@ -394,6 +396,43 @@
     EXPECT_EQ(SalaryHandOffFor(f.model, 2, f.panel()).target->id, "003");
     f.model.SetCell(2, 0, U("田中"));
     EXPECT_EQ(SalaryHandOffFor(f.model, 2, f.panel()).target->id, "007");
+}
+
+TEST(SalaryHandOff, MonthViewOfABonusPassesTheBonus) {
+    Folder f(U("賞与2"));
+    f.model.ShowMonthView();
+    ASSERT_TRUE(MonthColumnsShown(f.model));
+    ASSERT_EQ(f.model.Cell(1, 0), U("佐藤"));
+    ASSERT_EQ(f.model.Cell(2, 0), U("田中"));
+    ASSERT_EQ(f.model.Cell(3, 0), U("佐藤"));
+    const struct {
+        int col;
+        const char* id;
+    } cases[] = {{1, "003"}, {2, "007"}, {3, "009"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const HandOffResult r = SalaryHandOffFor(f.model, c.col, f.panel());
+        ASSERT_TRUE(r.target);
+        EXPECT_EQ(r.target->id, QString::fromLatin1(c.id));
+        // The bonus text is passed whole; it is neither a number nor a text ending in "月".
+        EXPECT_EQ(r.target->month, U("賞与2"));
+        EXPECT_EQ(r.target->year, "2026");
+    }
+    const int totalCol = f.column(U("合計"));
+    ASSERT_GT(totalCol, 0);
+    const HandOffResult total = SalaryHandOffFor(f.model, totalCol, f.panel());
+    EXPECT_FALSE(total.target);
+    EXPECT_EQ(total.refusal, U("社員名を選択してください"));
+}
+
+TEST(SalaryHandOff, MonthWithoutRecordsPassesNothing) {
+    Folder f(QStringLiteral("6"));
+    f.model.ShowMonthView();
+    // The total stands where the first employee would be.
+    ASSERT_EQ(f.model.Cell(1, 0), U("合計"));
+    const HandOffResult r = SalaryHandOffFor(f.model, 1, f.panel());
+    EXPECT_FALSE(r.target);
+    EXPECT_EQ(r.refusal, U("社員名を選択してください"));
 }
 
 TEST(SalaryHandOff, YearViewPassesMonthsBonusesAndTheYearEnd) {
@@ -430,6 +469,19 @@
 }
 
 TEST(SalaryHandOff, SingleMonthViewPassesItsEmployeeAndTheFixedPayViewNothing) {
+    {
+        // A bonus as the single month. The block ends before the next folder is made, because each
+        // folder resets the shared state when it goes.
+        Folder bonus(U("賞与2"));
+        bonus.model.panel.singleMonth = true;
+        bonus.model.panel.id = QStringLiteral("009");
+        bonus.model.IdChanged();
+        ASSERT_EQ(bonus.model.Cell(1, 0), U("佐藤"));
+        const HandOffResult r = SalaryHandOffFor(bonus.model, 1, bonus.panel());
+        ASSERT_TRUE(r.target);
+        EXPECT_EQ(r.target->id, "009");
+        EXPECT_EQ(r.target->month, U("賞与2"));
+    }
     Folder f;
     // Has to be set before IdChanged, which builds the view from it.
     f.model.panel.singleMonth = true;
